When one of the decoder fuzz target's checks fails, the process just aborts. Nothing says whether bytes were still pending after the last timeout, an event was malformed, or the events changed with the way the bytes were cut, and the offending event is not shown. Whoever has the crashing input needs a debugger to learn even that much. Before aborting, the target should say on stderr which check failed and how the input was read. It should also show the malformed event, or the first event where the two decodings differ. What passes and what fails must stay the same.

The target has three ways to fail, and all of them end in a bare std::abort(). The first is decoder.Pending() still being true after the final Timeout, the second is an event that WellFormed rejects, and the third is at_once differing from events. From outside, each one is the same abort signal. A stack trace with line numbers would separate them, but it would not give the contents of the event, which is what points to the fault in the decoder.

The third check loses the most. It compares two vectors with !=, which yields one bool, although the useful fact is the position where they part and what stands there on each side. InputEvent has a defaulted operator==, so finding that position takes only a loop that advances while both vectors have an element at the index and the elements are equal. Since the loop runs only after != has said the vectors differ, it stops either at a real mismatch or at the end of the shorter one.

That second stop is the edge case to handle. If the pieces decode to two events and the single read to three, with the first two equal, the index is 2 and events has no element there. PrintEvent therefore takes the vector and the index rather than a reference to an event, and prints "none" when the index is past the end. Both sides can then be printed without a special case at the call site, and a missing event shows up as plainly as a wrong one.

Suppose a faulty decoder turned the three bytes of an arrow key, fed one at a time, into an Escape key first, while one read of all three gave the arrow. Today the process aborts and says nothing about it. With the new lines stderr gets "decoder_fuzz: the events depend on how the bytes are cut (3 bytes, 1 per read)". After it come "event 0 in pieces: Key ch=27 scan=1 button=0 row=0 col=0" and "event 0 at once: Key ch=0 scan=72 button=0 row=0 col=0". That already suggests a sequence given up too early.

For the well-formedness check, take a MousePress of button 1 with row 0 and col 5. Rows count from 1 in InputEvent, so WellFormed should reject it. At present that is again a silent abort; the new output names the check and prints "event 0 decoded: MousePress ch=0 scan=0 button=1 row=0 col=5" if it is the first event. The loop has to run over an index instead of a range so that the position can be printed, but it still visits the events in order and stops at the first bad one.

The reading matters as much as the check, because a failure may appear only with a certain cut or only when the escape wait runs out. The three failures share that line, so I put it in a small lambda beside the checks, which captures length, piece and escape_waits_run_out. A free function would need all three passed at every call. KindName and PrintEvent depend on nothing local, so they belong in the anonymous namespace. KindName falls back to "unknown", because a corrupt kind is something this target should be able to describe.

I considered replacing the aborts with assert, but assert vanishes under NDEBUG and would show only the expression, not the values. Keeping std::abort() also keeps the failure signal a fuzzer relies on. Printing happens only on the failing paths, so passing inputs cost nothing extra, and stderr is not fully buffered, so a completed line should not be lost at the abort.

No condition changes, so an input that passes today still passes and one that aborts still aborts. The output can be checked by hand against a deliberately broken decoder: one run with differing events, one with a missing last event to reach the "none" branch, and one with a mouse row of 0. Nothing outside this target needs to change, since <cstdio> is the only new dependency.

@@ -7,6 +7,7 @@
 // slow line. The rest is what the terminal sent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,28 @@
   return false;
 }
 
+const char* KindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Key: return "Key";
+    case InputEvent::Kind::MousePress: return "MousePress";
+    case InputEvent::Kind::MouseRelease: return "MouseRelease";
+    case InputEvent::Kind::MouseMove: return "MouseMove";
+    case InputEvent::Kind::MouseWheel: return "MouseWheel";
+  }
+  return "unknown";
+}
+
+// Prints the event at the index, or "none" where the events end before it.
+void PrintEvent(const char* label, const std::vector<InputEvent>& events, std::size_t at) {
+  if (at >= events.size()) {
+    std::fprintf(stderr, "  event %zu %s: none\n", at, label);
+    return;
+  }
+  const InputEvent& e = events[at];
+  std::fprintf(stderr, "  event %zu %s: %s ch=%d scan=%d button=%d row=%d col=%d\n", at, label,
+               KindName(e.kind), e.ch, e.scan, e.button, e.row, e.col);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +74,20 @@
     if (escape_waits_run_out && decoder.Pending()) take(decoder.Timeout());
   }
   take(decoder.Timeout());
-  if (decoder.Pending()) std::abort();
-  for (const InputEvent& e : events) {
-    if (!WellFormed(e)) std::abort();
+  // Names the check that failed and the reading it failed under.
+  const auto report = [&](const char* check) {
+    std::fprintf(stderr, "decoder_fuzz: %s (%zu bytes, %zu per read%s)\n", check, length, piece,
+                 escape_waits_run_out ? ", escape waits run out" : "");
+  };
+  if (decoder.Pending()) {
+    report("bytes are still pending after the last timeout");
+    std::abort();
+  }
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    if (WellFormed(events[at])) continue;
+    report("an event is not well-formed");
+    PrintEvent("decoded", events, at);
+    std::abort();
   }
 
   if (!escape_waits_run_out) {
@@ -61,7 +95,14 @@
     std::vector<InputEvent> at_once = whole.Feed(bytes, length);
     const std::vector<InputEvent> held = whole.Timeout();
     at_once.insert(at_once.end(), held.begin(), held.end());
-    if (at_once != events) std::abort();
+    if (at_once != events) {
+      std::size_t at = 0;
+      while (at < events.size() && at < at_once.size() && events[at] == at_once[at]) ++at;
+      report("the events depend on how the bytes are cut");
+      PrintEvent("in pieces", events, at);
+      PrintEvent("at once", at_once, at);
+      std::abort();
+    }
   }
   return 0;
 }
